When `WriteDevice` returns -1 for a negative handle, or because polling reports a failed device, `errno` still holds whatever an earlier call left there. Make `errno` give the real cause in these cases, so that a failed port write can be diagnosed. Return values must stay the same.

`WriteDevice` reports every failure as -1, so `errno` is the natural place for the cause. When `poll` itself fails, `errno` is valid, and the code already reads it there to separate EINTR from the rest. Two other paths return -1 without setting it. The negative handle check makes no system call at all. The `revents` checks run after `poll` has succeeded, and a successful `poll` puts POLLERR, POLLHUP or POLLNVAL in `revents` without putting a cause in `errno`. Anyone who logs `errno` after such a -1 gets a leftover value.

I set `errno` at the point of failure and do not print or log from here. This is a low-level function used by both the port I/O driver code and the transport channel, and they know the port name and the context that a useful message needs. The -1 contract also stays as it is, so callers that only look at the count are unaffected. Whether those callers already log `errno` still has to be checked.

The values should match what `write` would probably give for the same condition. POLLNVAL becomes EBADF, the same as a negative handle. POLLHUP becomes EIO, the usual result of writing to a hung-up terminal. POLLERR alone becomes EPIPE, because `poll` uses it for a FIFO whose reader has closed. If several bits are set, POLLNVAL wins, then POLLHUP. The two present conditions share the POLLOUT test, so they merge into one with the same outcome: if POLLOUT is set, the function still goes on to the write.

Suppose `errno` is EAGAIN from an earlier call and `poll` returns POLLHUP without POLLOUT. Today the result is -1 with EAGAIN, which wrongly suggests a retry; afterwards it is -1 with EIO. With handle -1 and a leftover ENOENT, the result is -1 with ENOENT today and -1 with EBADF afterwards. A test should preset `errno` to an unrelated value and then check both the return value and `errno`, for a negative handle and for a full FIFO whose reader has closed.

@@ -99,8 +99,10 @@
 }
 
 long WriteDevice(DeviceHandle handle, const void* data, std::size_t size, uint32_t waitMs) {
-    if (handle < 0)
+    if (handle < 0) {
+        errno = EBADF;
         return -1;
+    }
     if (size == 0)
         return 0;
     pollfd entry{handle, POLLOUT, 0};
@@ -110,10 +112,18 @@
         return errno == EINTR ? 0 : -1;
     if (ready == 0)
         return 0;
-    if ((entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & POLLOUT) == 0)
+    if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
+        (entry.revents & POLLOUT) == 0) {
+        // poll succeeded, so errno is stale: name the cause as a write would, be it a bad
+        // descriptor, a line that hung up or a FIFO whose reader went away.
+        if ((entry.revents & POLLNVAL) != 0)
+            errno = EBADF;
+        else if ((entry.revents & POLLHUP) != 0)
+            errno = EIO;
+        else
+            errno = EPIPE;
         return -1;
-    if ((entry.revents & POLLHUP) != 0 && (entry.revents & POLLOUT) == 0)
-        return -1;
+    }
     // A FIFO or device whose reader went away must fail this write, not end the program: the
     // SIGPIPE it raises is held back and taken off again.
     sigset_t pipeOnly;
